The page behaviour tests mostly check where things end up, not when they happen. The carousel's children are read after a whole period, so a later move that comes early goes unnoticed, and so does queued content that shows before its tick. The link test captures the press and the release together, so a link that opens on the press passes, and an open of some other address goes unseen. Please make these tests pin down the moment of each change. Also cover a second content replacement, null and empty updates on an idle carousel, and the middle button.

The carousel tests move the clock with tick, which adds a whole Carousel::PERIOD_MS and lets the engine act once, and then they compare the string from children. That tells me which child is current at the end of a period. It tells me nothing about the time inside the period, and the behaviour is a promise about time: one child stays for a period, then the next one comes.

Only CarouselMovesOnEveryPeriod looks inside a period, and only inside the first. It advances PERIOD_MS - 1, expects "[a] b d" again, and then goes on with whole ticks. If the timer were set to something shorter after its first run, say 8000 ms instead of 15000, each whole tick would probably still produce one move, and the test would pass. The other carousel tests have no such check at all.

Queued content has the same weakness. NewContentReplacesTheOldChildrenOverTwoTicks calls updateCarousel twice and reads the children only after the following tick. The header says that update takes new content for the next tick, so the children must be untouched until then. No check says so directly.

The link test has a related gap. CaptureStderr starts before the press and GetCapturedStderr comes after the release, so both calls to handle_mouse write into one string. A handler that opened the address on MOUSE_DOWN would give the same string as one that opens it on MOUSE_UP. The test's name says that the link opens after a press and a release, but the check does not separate the two.

In addition, the cases that must open nothing are judged by the absence of one particular address. For the link n, which has no href, a recorder line that starts with "[shell] open" and names something else would not match that search, so the case would pass although something had been opened. The comment beside the table says that the release opens nothing, and the check should say the same.

For the carousel I want one helper in the fixture that plays a period and checks three moments: right after the texts are queued, one millisecond before the period ends, and at its end. I call it playSteps and give it a list of Step values, each with the expected children and the texts to queue. The alternative is to write the extra checks out in every test, but that would triple the length of each one and hide the sequence of states, which is what a reader wants to see.

With the page loaded at clock value 1000 and the children "[a] b d", the present tick goes straight to 16000 and expects "a [b] d". With playSteps the clock first goes to 15999, where the children must still be "[a] b d", and then to 16000, where they must be "a [b] d". The next step checks 30999 and 31000 in the same way. A timer that ran after 8000 ms would now fail at 15999, and the failure message says that the carousel moved before the period ended.

The helper depends on the carousel having last moved on time. In the existing first test the first move happens 2 * PERIOD_MS - 1 after the load, so the next one may be due either a period after that pass or at the next multiple of the period, depending on how the engine sets the timer again. I do not want to choose between these. That scenario therefore keeps its whole ticks and all its expectations, under the name ALatePassMovesOneStep, and CarouselMovesOnEveryPeriod plays two on-time rounds instead. The helper's comment states the restriction.

The clock itself needs only a small change. Both the late scenario and playSteps move time by amounts other than a period, so a function advance takes the milliseconds and runs SciterProcessPending, and tick becomes a call to it with PERIOD_MS. This keeps the pairing of a clock change and an engine pass in one place, so that no test has to move the time itself and remember to let the engine act.

For queued content, take the state "a b [d]" with x and y queued, followed by an empty text. The present test sees "d [x] y" after the tick and nothing earlier. The new one first requires "a b [d]" immediately after both updates, again at PERIOD_MS - 1, and then "d [x] y" at the period's end. The two following states, "x [y]" and "[x] y", are kept, and so is the removalPending check in the test of the empty carousel.

Two more sequences are worth having. One replaces the content a second time, once the first replacement is complete: "x [y]" with u and v queued must give "y [u] v" and then "u [v]". This would catch an index or a removal flag left over from the first round. The other passes null and empty texts while nothing is queued, and there the carousel must simply keep rotating. The header states that null changes nothing and that only a non-empty text becomes content.

I leave out the case where new content arrives in the one period during which the old child still stands beside the new ones. No existing check or header comment says what the children should be then, so an expectation would be a guess. The same goes for a press with two buttons held at once. The second replacement always starts from a state where the current child is also the last, as in the existing test, so it needs no new assumption about which child stays.

In the link test I capture the press on its own and require that it contains no "[shell]" text, then capture the release. The search for the exact address stays, and beside it a search for any "[shell]" text must agree with c.opens. For n with the main button, the present check passes on any text without that one address. The new check requires that the recorder prints nothing. I also write PROP_MOUSE_BUTTON for the bare 2, add the middle button and the property button on n, and press l with the main button once more at the end, because a link has to work again after other clicks.

When a step fails, the helper should say which one, since every step now goes through the same few expectations. A SCOPED_TRACE with the step's number and expected children does that, and the link loop gets one with the id and the button. The program itself needs no change: the timing follows from the first period that is already checked and from the header's description of update. Only the opening on release still has to be confirmed by running the test, although the comment on n already describes it that way.

@@ -51,13 +51,15 @@
     ASSERT_TRUE(window.createWindow(100, 100, "main.html"));
   }
 
-  void tick()
-  {
-    // The clock moves by exactly one period, and the engine acts on the new time in
-    // SciterProcessPending.
-    fakeNow += Carousel::PERIOD_MS;
+  // Moves the clock by ms; the engine acts on the new time in SciterProcessPending.
+  void advance(unsigned ms)
+  {
+    fakeNow += ms;
     SAPI()->SciterProcessPending();
   }
+
+  // Exactly one period in a single pass.
+  void tick() { advance(Carousel::PERIOD_MS); }
 
   // The ids of the carousel's children, the current one in brackets.
   std::string children(const char *id)
@@ -81,17 +83,52 @@
     }
     return s;
   }
+
+  // One period of the carousel: the children it must end with, and the texts handed to
+  // updateCarousel as it begins.
+  struct Step
+  {
+    const char *expected;
+    std::vector<const char *> queued = {};
+  };
+
+  // Plays one period per step and checks that the children change at its end and not before. Only
+  // for a carousel just loaded or last moved on time: after a late pass the next move may be due in
+  // less than a period.
+  void playSteps(const char *id, std::initializer_list<Step> steps)
+  {
+    int number = 0;
+    for (const Step &step : steps)
+    {
+      SCOPED_TRACE(testing::Message() << "step " << number++ << " to \"" << step.expected << "\"");
+      const std::string before = children(id);
+      for (const char *html : step.queued)
+        updateCarousel(html);
+      EXPECT_EQ(children(id), before) << "queued content showed at once";
+      advance(Carousel::PERIOD_MS - 1);
+      EXPECT_EQ(children(id), before) << "the carousel moved before the period ended";
+      advance(1);
+      EXPECT_EQ(children(id), step.expected);
+    }
+  }
 };
 } // namespace
 
 TEST_F(PageBehaviours, CarouselMovesOnEveryPeriod)
+{
+  load("<div id=c style='behavior:carousel'><p id=a>a</p><p id=b>b</p><p id=d>d</p></div>");
+  EXPECT_EQ(children("c"), "[a] b d");
+  // Two rounds, so that the second one also starts from a carousel that has wrapped.
+  playSteps("c", {{"a [b] d"}, {"a b [d]"}, {"[a] b d"}, {"a [b] d"}, {"a b [d]"}, {"[a] b d"}});
+}
+
+TEST_F(PageBehaviours, ALatePassMovesOneStep)
 {
   load("<div id=c style='behavior:carousel'><p id=a>a</p><p id=b>b</p><p id=d>d</p></div>");
   EXPECT_EQ(children("c"), "[a] b d");
   // One millisecond short of a period must not move it. The first tick below then ends 2 *
   // PERIOD_MS - 1 after the load, and still only one step is expected.
-  fakeNow += Carousel::PERIOD_MS - 1;
-  SAPI()->SciterProcessPending();
+  advance(Carousel::PERIOD_MS - 1);
   EXPECT_EQ(children("c"), "[a] b d");
   const char *steps[] = {"a [b] d", "a b [d]", "[a] b d"};
   for (const char *s : steps)
@@ -104,45 +141,45 @@
 TEST_F(PageBehaviours, OneChildNeverChanges)
 {
   load("<div id=c style='behavior:carousel'><p id=a>a</p></div>");
-  for (int i = 0; i < 3; i++)
-  {
-    tick();
-    EXPECT_EQ(children("c"), "[a]");
-  }
+  EXPECT_EQ(children("c"), "[a]");
+  playSteps("c", {{"[a]"}, {"[a]"}, {"[a]"}});
 }
 
 TEST_F(PageBehaviours, NewContentReplacesTheOldChildrenOverTwoTicks)
 {
   load("<div id=c style='behavior:carousel'><p id=a>a</p><p id=b>b</p><p id=d>d</p></div>");
-  tick();
-  tick();
-  EXPECT_EQ(children("c"), "a b [d]");
+  playSteps("c", {{"a [b] d"}, {"a b [d]"}});
   // The current child d stays for one tick beside the new x and y, then goes as y becomes current.
   // The empty update must not discard the queued x and y.
-  updateCarousel("<p id=x>x</p><p id=y>y</p>");
-  updateCarousel("");
-  tick();
-  EXPECT_EQ(children("c"), "d [x] y");
-  tick();
-  EXPECT_EQ(children("c"), "x [y]");
-  tick();
-  EXPECT_EQ(children("c"), "[x] y");
+  playSteps("c", {{"d [x] y", {"<p id=x>x</p><p id=y>y</p>", ""}}, {"x [y]"}, {"[x] y"}});
+}
+
+TEST_F(PageBehaviours, ReplacedContentIsReplacedAgain)
+{
+  load("<div id=c style='behavior:carousel'><p id=a>a</p><p id=b>b</p></div>");
+  playSteps("c", {{"a [b]"}, {"b [x] y", {"<p id=x>x</p><p id=y>y</p>"}}, {"x [y]"}});
+  // The first change is complete, so the second takes the same two ticks, with y as the old child,
+  // and the carousel then goes round the newest content alone.
+  playSteps("c", {{"y [u] v", {"<p id=u>u</p><p id=v>v</p>"}}, {"u [v]"}, {"[u] v"}, {"u [v]"}});
+}
+
+TEST_F(PageBehaviours, NullAndEmptyUpdatesLeaveTheCarouselTurning)
+{
+  load("<div id=c style='behavior:carousel'><p id=a>a</p><p id=b>b</p><p id=d>d</p></div>");
+  // Nothing is queued here, so these updates must neither clear the children nor hold up a move.
+  playSteps("c", {{"a [b] d", {nullptr}}, {"a b [d]", {""}}, {"[a] b d", {nullptr, ""}}});
+  EXPECT_FALSE(Carousel::instance().removalPending);
 }
 
 TEST_F(PageBehaviours, TwoUpdatesInAPeriodShowTheSecondAndAnEmptyCarouselFills)
 {
   load("<div id=c style='behavior:carousel'></div>");
-  tick();
-  EXPECT_EQ(children("c"), "");
-  updateCarousel("<p id=x>x</p>");
-  // The second call replaces the queued x. With no old child to keep, one tick finishes the change
+  playSteps("c", {{""}});
+  // The second text replaces the queued x. With no old child to keep, one tick finishes the change
   // and removalPending stays false.
-  updateCarousel("<p id=y>y</p><p id=z>z</p>");
-  tick();
-  EXPECT_EQ(children("c"), "[y] z");
+  playSteps("c", {{"[y] z", {"<p id=x>x</p>", "<p id=y>y</p><p id=z>z</p>"}}});
   EXPECT_FALSE(Carousel::instance().removalPending);
-  tick();
-  EXPECT_EQ(children("c"), "y [z]");
+  playSteps("c", {{"y [z]"}});
 }
 
 TEST_F(PageBehaviours, ExtHrefOpensAfterAMainButtonPressAndRelease)
@@ -157,9 +194,18 @@
     // nothing.
     unsigned button;
     bool opens;
-  } cases[] = {{"l", MAIN_MOUSE_BUTTON, true}, {"l", 2, false}, {"n", MAIN_MOUSE_BUTTON, false}};
+  } cases[] = {
+    {"l", MAIN_MOUSE_BUTTON, true},
+    {"l", PROP_MOUSE_BUTTON, false},
+    {"l", MIDDLE_MOUSE_BUTTON, false},
+    {"n", MAIN_MOUSE_BUTTON, false},
+    {"n", PROP_MOUSE_BUTTON, false},
+    // The link works again after its first use and the presses that opened nothing.
+    {"l", MAIN_MOUSE_BUTTON, true},
+  };
   for (const Case &c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "link " << c.id << ", button " << c.button);
     HELEMENT he = window.findElement(c.id);
     MOUSE_PARAMS down{};
     down.cmd = MOUSE_DOWN;
@@ -168,8 +214,14 @@
     up.cmd = MOUSE_UP;
     testing::internal::CaptureStderr();
     EXPECT_EQ(ExtHref::instance().handle_mouse(he, down), c.button == MAIN_MOUSE_BUTTON);
+    // Captured apart from the release: the press alone must not open anything.
+    std::string pressErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pressErr.find("[shell]"), std::string::npos) << pressErr;
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(ExtHref::instance().handle_mouse(he, up));
     std::string err = testing::internal::GetCapturedStderr();
+    // Any shell operation counts here, so that opening something else is noticed too.
+    EXPECT_EQ(err.find("[shell]") != std::string::npos, c.opens) << err;
     EXPECT_EQ(err.find("[shell] open https://example.test/news") != std::string::npos, c.opens) << c.id << " " << err;
     unsigned st = 0;
     SAPI()->SciterGetElementState(he, &st);
